Replacing a numbered line of a parameter text in the batch message tests goes wrong at the end of the text: a number too high can silently change an early line, and a last line without LF cannot be replaced. A line number that the text does not have should fail clearly, so that no case tests the wrong parameters.

The loop in `with_line` sets `start` to `text.find('\n', start) + 1` without looking at the result of `find`. When no LF is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so the search starts again at the top of the text. The return expression has a related weakness: it passes the result of `find` straight to `substr`, which throws when that result is `npos`. That happens for a last line without a LF, although the line exists.

`FOR_FILE` has 13 lines, each ended by LF. Today `with_line(FOR_FILE, 15, "0")` wraps once and returns the text with its first line changed from `1` to `0`. A case built with such a mistyped number would run on parameters that nobody intended, and its failure would point at the program instead of at the helper. With the new lines the same call throws `std::out_of_range` with the message "no line 15 in the text". For a last line without LF, `with_line("1\n0", 2, "x")` throws from `substr` today and gives `"1\nx"` afterwards.

I could append the new line when the number is too high, but that would still hide a typing mistake. Returning the text unchanged has the same fault. An exception fits better, because `substr` already throws `std::out_of_range` for the line just past the end, and GoogleTest reports an exception thrown in a test body as a failure. A number below 1 gets the same treatment, since today it skips the loop and replaces the first line. The exception type needs `<stdexcept>`.

A text that ends in LF has no further empty line after it, so line 3 of `"1\n0\n"` has to be refused, as line 4 is. For a line that exists and ends in LF, the result is the same as before, so the cases that replace such lines keep their parameters. The helper deserves a small test of its own that pins down an ordinary middle line, the last line without LF, and the refused numbers 0, 3 and 4 for a text of two lines.

@@ -3,6 +3,7 @@
 // warnings that only a run without the dialog gives.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 // Method 1 for results in a file; lines 7 (dispersion), 8 (method code), 10 (weight).
 const std::string FOR_FILE = "1\n0\n11\n0.01\n0.05\n0\n0.05\n1\n1\n0.5\n0.02\n0.01\nn\n";
 
+// text with its line n, counted from 1, replaced; throws when text has no such line.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-  return text.substr(0, start) + line + text.substr(text.find('\n', start));
+  for (int i = 1; i < n && start < text.size(); ++i) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (n < 1 || start >= text.size()) throw std::out_of_range("no line " + std::to_string(n) + " in the text");
+  const std::size_t end = text.find('\n', start);
+  return text.substr(0, start) + line + (end == std::string::npos ? "" : text.substr(end));
+}
+
+TEST(BatchMessages, WithLineReplacesOnlyALineThatTheTextHas) {
+  EXPECT_EQ(with_line("1\n0\n11\n", 2, "x"), "1\nx\n11\n");
+  EXPECT_EQ(with_line("1\n0", 2, "x"), "1\nx");
+  for (const int n : {0, 3, 4}) {
+    EXPECT_THROW(with_line("1\n0\n", n, "x"), std::out_of_range) << n;
+  }
 }
 
 TEST(BatchMessages, GoToStandardErrorNamingTheParameterFileAndLine) {
